The string that describe() returns for a character format leaves out some attributes that change how text looks. Two formats can differ in a wavy or dashed underline, an overline, a background colour, capitalisation or letter spacing and still read the same, so a comparison in an editor test passes when it should fail. Please have the description show these attributes, with the kind of underline, the colour and the amount of spacing readable from the text. Default values should add nothing, and formats without these attributes must be described exactly as they are today.

The tests compare character formats as strings, and the value of that depends on describe() naming whatever differs. At present it names italic, the plain underline, strike-out, the foreground colour, super- and subscript, the baseline offset and protection. An attribute outside its checks leaves no trace in the string. The comparison then does not print a poor message; it simply succeeds, which is worse for a helper whose purpose is to expose differences.

The underline is the least obvious case, because it looks handled. The present condition is fontUnderline(), and in Qt that is true only when underlineStyle() is SingleUnderline. A format with WaveUnderline, DashUnderline or DotLine therefore reads as if it had no underline at all. A reader or an editor command that picked the wrong style would produce a string that says the underline is missing, and one that added such a style by mistake would go unnoticed.

Take the text that the LibreOffice round-trip test expects to be "Arial 12 italic underline". If the same format had a wave underline, describe() would return "Arial 12 italic" today, the same string as for text with no underline. I want it to return "Arial 12 italic wave-underline". With SingleUnderline the result has to stay "Arial 12 italic underline", since that expectation already exists.

For this I switch over underlineStyle() in a small function that returns one word per style, and an empty string for NoUnderline. Keeping fontUnderline() and adding a second check for the other styles would also work, but it would split one property over two conditions. A printed enum number would be shorter to write, yet "underline6" tells the person reading a failed comparison very little. Each word ends in "underline", so the attribute is recognisable whatever the style.

Overline is a plain boolean and sits next to the underline. The background colour follows the foreground colour, but it needs a prefix: the foreground is printed as a bare colour name, so a bare background colour could not be told apart from it. A yellow background thus gives "background#ffff00", in the same joined form as "offset100", which the tests already expect for raised text.

The condition for the background differs on purpose from the one for the foreground. The foreground is printed whenever the property is present, and I leave that alone. For the background I test whether the brush style is something other than Qt::NoBrush, because a format can carry an explicit empty brush that paints nothing. Such a format looks the same as one without the property, so it should read the same too.

The same thinking applies to capitalisation. A format filled from a whole QFont can hold QFont::MixedCase explicitly, and testing for the mere presence of the property would add a word to text that has nothing special about it. I compare by value instead: small capitals, all upper case, all lower case and capitalised words each get a word, and MixedCase gets none. The words go after "protected", so the order of the existing ones is untouched.

Letter spacing needs its type as well as its number, because Qt keeps either a percentage or an absolute distance. With PercentageSpacing and 110 the word is "spacing110%", and with AbsoluteSpacing and 2 it is "spacing2"; without the percent sign, an absolute 110 and a percentage of 110 would be indistinguishable. Two values mean that nothing was changed. Zero is what fontLetterSpacing() returns when the property is absent, and 100 per cent is the font's own spacing. Both add no word, whereas an absolute spacing of 100 is a real distance and is printed.

All of this can stay inside the implementation file: the signature of describe() is unchanged, and the new functions are needed nowhere else, so an unnamed namespace is the right place for them. The comment at the top of the file should also say that these attributes are printed only when they differ from their defaults. Otherwise someone comparing strings might take the lack of a word as proof that the property is absent.

Formats without the newly covered attributes produce the same string as before, so the expectations I know of in the RTF and LibreOffice tests should hold. It still has to be checked that no other expectation describes text which quietly carries a background or a letter spacing, though the RTF reader probably sets neither. A test of the helper itself should pin down a wave underline beside a plain one, a coloured background beside an explicit empty brush, small capitals beside MixedCase, and letter spacing of 110 per cent, 100 per cent and an absolute 2.

@@ -2,7 +2,8 @@
  * Helpers for editor and window tests: a text rendering of a character format, lookup of a word's
  * format, a large generated RTF transcript, a selection helper and a watcher for modal windows.
  * describe() and formatOf() return plain strings, so a failing comparison prints the attribute
- * that differs.
+ * that differs. Underline, overline, background, capitals and letter spacing are printed only when
+ * they differ from the default, whether or not the format holds the property.
  */
 #include "testhelpers.h"
 
@@ -20,6 +21,61 @@
 
 namespace testing {
 
+namespace {
+
+// fontUnderline() is true for the plain style only, so the other styles get words of their own.
+QString underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return u"underline"_s;
+    case QTextCharFormat::DashUnderline:
+        return u"dash-underline"_s;
+    case QTextCharFormat::DotLine:
+        return u"dot-underline"_s;
+    case QTextCharFormat::DashDotLine:
+        return u"dashdot-underline"_s;
+    case QTextCharFormat::DashDotDotLine:
+        return u"dashdotdot-underline"_s;
+    case QTextCharFormat::WaveUnderline:
+        return u"wave-underline"_s;
+    case QTextCharFormat::SpellCheckUnderline:
+        return u"spellcheck-underline"_s;
+    }
+    return {};
+}
+
+QString capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return u"uppercase"_s;
+    case QFont::AllLowercase:
+        return u"lowercase"_s;
+    case QFont::SmallCaps:
+        return u"smallcaps"_s;
+    case QFont::Capitalize:
+        return u"capitalize"_s;
+    }
+    return {};
+}
+
+QString spacingWord(const QTextCharFormat &f)
+{
+    const qreal spacing = f.fontLetterSpacing();
+    const bool percentage = f.fontLetterSpacingType() == QFont::PercentageSpacing;
+    // A format without the property returns 0, and 100 per cent is the font's own spacing.
+    if (spacing == 0.0 || (percentage && spacing == 100.0))
+        return {};
+    return u"spacing"_s + QString::number(spacing) + (percentage ? u"%"_s : QString());
+}
+
+} // namespace
+
 QString describe(const QTextCharFormat &f)
 {
     QStringList parts;
@@ -29,12 +85,16 @@
         parts << u"bold"_s;
     if (f.fontItalic())
         parts << u"italic"_s;
-    if (f.fontUnderline())
-        parts << u"underline"_s;
+    if (const QString underline = underlineWord(f.underlineStyle()); !underline.isEmpty())
+        parts << underline;
+    if (f.fontOverline())
+        parts << u"overline"_s;
     if (f.fontStrikeOut())
         parts << u"strike"_s;
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         parts << f.foreground().color().name();
+    if (f.background().style() != Qt::NoBrush)
+        parts << u"background%1"_s.arg(f.background().color().name());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         parts << u"super"_s;
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -43,6 +103,10 @@
         parts << u"offset%1"_s.arg(f.intProperty(rtf::OffsetTwipsProperty));
     if (f.boolProperty(rtf::ProtectedProperty))
         parts << u"protected"_s;
+    if (const QString capitals = capitalsWord(f.fontCapitalization()); !capitals.isEmpty())
+        parts << capitals;
+    if (const QString spacing = spacingWord(f); !spacing.isEmpty())
+        parts << spacing;
     return parts.join(u' ');
 }
 
